The DTime tests should check where the 32-bit range really ends. The parsing table calls 3:14:07 on 19 January 2038 the last second that fits, but that text is read as Belgrade time, and the range ends an hour later. The second after the end is not tested for parsing, conversion or addition, so a limit that is off by one or a wrap to the low 32 bits could go unnoticed. Please pin both ends of the range, covering also negative stored values, the date part, days in month, the maximum value and combined times. Existing checks must stay.

The parsing table has a row for "19.1.2038 3:14:07" whose comment says it is the last second that fits. The expected value in the same row is Utc(2038, 1, 19, 2, 14, 7), so the text is read as Belgrade time, one hour ahead of UTC in January. The 32-bit limit is 03:14:07 UTC, which is 04:14:07 in Belgrade. The row is a correct check with a wrong explanation: its value is 2147480047, which is 3600 seconds below INT32_MAX.

This matters because the row looks like a boundary test and is not one. The next row, "1.2.2038", lies almost two weeks past the end. A parser whose limit was wrong by an hour, or by a few days, would pass both rows. The true boundary needs two neighbouring seconds: "19.1.2038 4:14:07" must give 2147483647, and "19.1.2038 4:14:08" must give 0, because 2147483648 no longer fits in a signed 32-bit integer.

The lower end deserves the same treatment. The table has "1.1.1970 0:59:59", which is -1 and becomes 0. It does not have the epoch itself, 1:00:00 local time, or the first second with a value of its own, 1:00:01. The epoch also gives 0, so on its own it cannot tell a clamp from a correct result, but 1:00:01 must give 1. With that row the table shows that the guard does not swallow valid times near zero.

Conversion from CTime has the same gap. The present checks use 1 February 2038, -5 and INT32_MAX. The last of these is the true upper edge, but nothing tries INT32_MAX + 1. FromCTime in DTime.h compares the 64-bit value against 0 and INT32_MAX, and its comment warns that keeping just the low 32 bits would wrap times after 2106 back into the 1970s. The parsing table guards that with the year 2110, while the conversion checks have no value at or above 2^32.

I therefore turn the three conversion checks into a table and keep their three inputs in it. The new rows are -1, 0, 1, INT32_MAX + 1, 2^32 and 2^32 + 5. The last one is the most telling: with truncation it would come out as 5, a plausible time in 1970, whereas the correct result is 0. At 2^32 itself, truncation would give 0 as well, so that row alone would prove nothing about wrapping.

Each table row also goes through assignment from CTime, since DTime has a separate operator= for it. That operator calls the same FromCTime today, but the tests should not depend on that sharing. The assigned object starts with the value 7, so an expected 0 shows that the old value is replaced and not merely left at its default.

Negative stored values get a test of their own. The existing check that FromValue(-1) reads as 4294967295 belongs there, next to the lowest value, INT32_MIN. FromValue keeps the stored bits, and ToCTime extends them with zeros, so INT32_MIN reads as 2147483648, the first second past the range. Converting that back gives 0, and so does adding an empty span. Subtracting one second gives INT32_MAX, because the result is inside the range again.

The difference between two DTime values behaves differently, and I want that recorded too. Its operator- subtracts the stored values as signed numbers, so FromValue(-1) minus an empty DTime is -1 second and not 4294967295. This is how the header defines it. A later change that routes the difference through ToCTime would alter the result, and the new check would show that.

Arithmetic now becomes a separate test, because the conversion test would otherwise cover three subjects under one name. The existing checks on day stay as they are. They reach the lower limit, both with operator- and with operator-=, but nothing there crosses the upper one. The new checks start at the last second: stepping back one second and forward again returns INT32_MAX, one more second gives 0, and operator+= must behave the same way. Adding 2^32 seconds must also give 0, although the low 32 bits of the sum still equal INT32_MAX.

The date part has an interesting case on the first day. In Belgrade, 1 January 1970 starts at -3600, which CTime can hold and DTime cannot. The existing daylight-saving table expects one midnight value for both types, so this case does not fit it. I give it a separate test with two expected columns. For second 1, the CTime result is -3600 and the DTime result is 0, and StripTime must agree with the latter.

The neighbouring inputs in that test fix where the change happens. Second 82799 is 23:59:59 local time on the first day and still yields 0 for DTime. Second 82800 is local midnight on 2 January and must come back unchanged. At the other end, INT32_MAX falls on 19 January 2038, whose midnight is 23:00 UTC on the 18th and fits. The bodies of GetDatePart and StripTime are probably thin wrappers around the CTime constructor, but the expected values rest on their documented meaning alone.

GetDaysInMonth needs a few more rows. The present table ends at December 2037, described as the last full month in the range. January 2038 is cut off by the range on the 19th, yet it should still count 31 days, because the count belongs to the calendar and not to the representable part. I also add January 1970 and the first and last leap Februaries in the range, 1972 and 2036. The noon on the 15th that the loop uses exists in the range for all of them.

MaxValue is 18 January 2038 at local midnight, which is not the largest value the type can hold. Adding one day must give midnight on the 19th, since that is still below the limit, and adding two days must give 0. CombineDateAndTime returns a CTime, so a combination of 19 January 2038 with 4:14:08 should be exactly INT32_MAX + 1, and it turns into 0 only when a DTime is made from it. The time argument is a July time, so this also repeats that clock fields are combined and not seconds.

I considered correcting only the wrong comment, but then the table would still lack its boundary. I also considered one large test for all limits. Keeping each limit beside the operation it concerns makes a failure easier to read. Two named constants for the last second and for 2^32 keep the expectations consistent, and the file comment should say where the range ends in local time, since that is what the old row got wrong.

@@ -2,8 +2,9 @@
  * Checks DTime, a time in whole seconds since 1970 that holds 32 bits, against CTime, which has a
  * wider range. Texts and calendar parts are read as Belgrade local time, while expected values are
  * mostly given in UTC, so the zone offset is tested along the way. A result outside the range
- * becomes 0, whether it comes from parsing, conversion or arithmetic, but an impossible calendar
- * part throws.
+ * becomes 0, whether it comes from parsing, conversion, arithmetic or taking the date part, but an
+ * impossible calendar part throws. The range ends at 4:14:07 Belgrade time on 19 January 2038, and
+ * the checks use that second and the one after it.
  */
 #include "foundation/mlib/DTime.h"
 
@@ -26,6 +27,11 @@
 int64_t Utc(int y, int mo, int d, int h, int mi, int s) {
     return CTime::FromUtc(y, mo, d, h, mi, s).GetTime();
 }
+
+// The last second that fits: 03:14:07 UTC on 19 January 2038, an hour later by the Belgrade clock.
+constexpr int64_t kLast = INT32_MAX;
+// Adding this leaves the low 32 bits as they are, so a result cut to 32 bits would look valid.
+constexpr int64_t kWrap = int64_t{1} << 32;
 
 // The expected values need this zone: UTC+1 in winter and UTC+2 in summer.
 class DTimeTest : public ::testing::Test {
@@ -45,10 +51,14 @@
         {u"1.1.1970",            0},                            // 1970-01-01 00:00 CET is before the epoch
         {u"2.1.1970",            Utc(1970, 1, 1, 23, 0, 0)},
         {u"1.1.1970 0:59:59",    0},                            // -1: a time, not a failure
+        {u"1.1.1970 1:00:00",    0},                            // the epoch itself
+        {u"1.1.1970 1:00:01",    1},                            // the first second above 0
         {u"12.2024",             0},                            // no year group
         {u"",                    0},
         {u"1.2.99",              0},                            // 2099: beyond what 32 bits hold
-        {u"19.1.2038 3:14:07",   Utc(2038, 1, 19, 2, 14, 7)},   // the last second that fits
+        {u"19.1.2038 3:14:07",   Utc(2038, 1, 19, 2, 14, 7)},   // an hour before the end
+        {u"19.1.2038 4:14:07",   kLast},                        // the last second that fits
+        {u"19.1.2038 4:14:08",   0},                            // one second too late
         {u"1.2.2038",            0},
         {u"1.2.2110",            0},                            // no wrap into the 1970s
         {u"5.3.24 14:30:00 7 8", Utc(2024, 3, 5, 13, 30, 0)},   // further groups ignored
@@ -67,12 +77,39 @@
 }
 
 TEST_F(DTimeTest, ConversionsKeepTheRangeOf32Bits) {
-    EXPECT_EQ(DTime(CTime(Utc(2038, 2, 1, 0, 0, 0))).GetValue(), 0);
-    EXPECT_EQ(DTime(CTime(-5)).GetValue(), 0);
-    EXPECT_EQ(DTime(CTime(INT32_MAX)).GetValue(), INT32_MAX);
+    struct Case { int64_t seconds; int64_t want; } cases[] = {
+        {-5, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {kLast, kLast},
+        {kLast + 1, 0},
+        {Utc(2038, 2, 1, 0, 0, 0), 0},
+        {kWrap, 0},
+        {kWrap + 5, 0},  // not 5, a time in 1970
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DTime(CTime(c.seconds)).GetValue(), c.want) << c.seconds;
+        DTime assigned = DTime::FromValue(7);
+        assigned = CTime(c.seconds);
+        EXPECT_EQ(assigned.GetValue(), c.want) << c.seconds;
+    }
+}
+
+TEST_F(DTimeTest, NegativeStoredValuesReadAsTimesPastTheRange) {
     // The stored bits of -1 are read as unsigned, giving 2^32 - 1 and not a time before 1970.
     EXPECT_EQ(DTime::FromValue(-1).ToCTime().GetTime(), 4294967295);  // zero-extended
 
+    const DTime lowest = DTime::FromValue(INT32_MIN);
+    EXPECT_EQ(lowest.GetValue(), INT32_MIN);
+    EXPECT_EQ(lowest.ToCTime().GetTime(), kLast + 1);
+    EXPECT_EQ((lowest + CTimeSpan(0)).GetValue(), 0);
+    EXPECT_EQ((lowest - CTimeSpan(1)).GetValue(), kLast);  // back inside the range
+    // The difference of two times takes the stored values as signed.
+    EXPECT_EQ((DTime::FromValue(-1) - DTime()).GetTotalSeconds(), -1);
+}
+
+TEST_F(DTimeTest, ArithmeticKeepsTheRangeOf32Bits) {
     const DTime day(CTime(86400 * 2));
     // Two days less three would be -86400, so the result is 0. The difference of two times,
     // further down, may be negative.
@@ -86,6 +123,15 @@
     EXPECT_EQ(t.GetValue(), 86400 * 2 + 6);
     t -= CTimeSpan(86400 * 3);
     EXPECT_EQ(t.GetValue(), 0);
+
+    // At the upper end the last second can still be reached, and one more gives 0.
+    const DTime last = DTime::FromValue(INT32_MAX);
+    EXPECT_EQ((last - CTimeSpan(1) + CTimeSpan(1)).GetValue(), kLast);
+    EXPECT_EQ((last + CTimeSpan(1)).GetValue(), 0);
+    EXPECT_EQ((last + CTimeSpan(kWrap)).GetValue(), 0);
+    t = last;
+    t += CTimeSpan(1);
+    EXPECT_EQ(t.GetValue(), 0);
 }
 
 TEST_F(DTimeTest, DatePartIsLocalMidnightAlsoOnDaylightSavingDays) {
@@ -107,9 +153,29 @@
     }
 }
 
+TEST_F(DTimeTest, DatePartAtTheEndsOfTheRange) {
+    // 1 January 1970 starts an hour before the epoch in Belgrade. CTime holds that midnight, but
+    // DTime gives 0 for it. The day of the last second starts inside the range.
+    struct Case { int64_t at, midnight, want; } cases[] = {
+        {1,     -3600, 0},
+        {82799, -3600, 0},      // 23:59:59 on the first day
+        {82800, 82800, 82800},  // 00:00:00 on 2 January
+        {kLast, Utc(2038, 1, 18, 23, 0, 0), Utc(2038, 1, 18, 23, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetDatePart(CTime(c.at)).GetTime(), c.midnight) << c.at;
+        DTime d = CTime(c.at);
+        EXPECT_EQ(GetDatePart(d).GetValue(), c.want) << c.at;
+        d.StripTime();
+        EXPECT_EQ(d.GetValue(), c.want) << c.at;
+    }
+}
+
 TEST_F(DTimeTest, DaysInMonth) {
-    // December 2037 is the last full month that fits in the range.
+    // December 2037 is the last full month that fits in the range. January 2038 is cut off on the
+    // 19th but still counts 31 days.
     struct Case { int year, month, days; } cases[] = {
+        {1970, 1, 31}, {1972, 2, 29}, {2036, 2, 29}, {2038, 1, 31},
         {2024, 2, 29}, {2023, 2, 28}, {2024, 1, 31}, {2024, 4, 30}, {2037, 12, 31},
     };
     for (const auto& c : cases)
@@ -125,6 +191,9 @@
     const CTime max = DTime::MaxValue().ToCTime();
     EXPECT_EQ(max.GetTime(), Utc(2038, 1, 17, 23, 0, 0));
     EXPECT_EQ(max.Format("%d.%m.%Y %H:%M:%S"), "18.01.2038 00:00:00");
+    // The next midnight still fits, and the one after it does not.
+    EXPECT_EQ((DTime::MaxValue() + CTimeSpan(1, 0, 0, 0)).GetValue(), Utc(2038, 1, 18, 23, 0, 0));
+    EXPECT_EQ((DTime::MaxValue() + CTimeSpan(2, 0, 0, 0)).GetValue(), 0);
 
     // The UTC date is still the 26th while the local date is the 27th, so today must be taken from
     // local time. The fixed clock lasts until the test ends.
@@ -137,4 +206,9 @@
     const CTime combined = CombineDateAndTime(CTime(2024, 3, 5, 1, 2, 3), CTime(2020, 7, 9, 14, 30, 15));
     EXPECT_EQ(combined, CTime(2024, 3, 5, 14, 30, 15));
     EXPECT_EQ(combined.GetYear() * 10000 + combined.GetMonth() * 100 + combined.GetDay(), 20240305);
-}
+
+    // The result is a CTime and may lie past the range. It becomes 0 only as a DTime.
+    const CTime past = CombineDateAndTime(CTime(2038, 1, 19, 0, 0, 0), CTime(2020, 7, 9, 4, 14, 8));
+    EXPECT_EQ(past.GetTime(), kLast + 1);
+    EXPECT_EQ(DTime(past).GetValue(), 0);
+}
